When the relauncher refuses its command line, the error text names the refused argument or bundle but not the cause. A pid that is empty, holds a letter or is above the system's largest pid gives the same sentence, and so does a launcher program that is missing, is a directory or lacks execute permission. Whoever reads the message has to find the cause by hand. Let each refusal after the argument count check also give its specific reason, appended to the present wording. What is accepted and what is refused must stay as it is.

parseRelaunchArguments reports failure through one string, and each check fills that string with one fixed sentence. The sentence names the argument or the bundle, but several different causes end in the same words. I want each of these refusals to keep its sentence and to add the cause after a colon.

The pids show the problem well. pidArgument returns std::nullopt for an empty text, for more than seven characters, for a character outside 0 to 9 and for a value above largest. The caller receives only the empty optional, so it can say no more than that the text "is not a pid". For a number above largest that is even a little misleading, because the text looks like a perfectly good pid.

The path check has the same shape. plainAbsolutePath answers false for a relative path, for the root directory alone, for a dot component and for an empty component in the middle. The message says "is not a plain absolute path" in all of these cases, and with a long path the reader has to search for the doubled slash or the dot.

The last check joins four conditions with ||: no program path, a failing stat, a file that is not regular and a failing access. All of them give "has no executable program". A missing file and a missing execute bit need different repairs, and stat and access already leave the difference in errno, where it is now dropped. The bundle check before it likewise merges an identifier that cannot be read with one that is read but differs.

I let the helpers report the cause through a std::string* reason parameter, in the same way as the parser itself reports through error. One alternative is to let the helpers return the reason as a string, empty on success, but pidArgument already returns a value, and two conventions side by side would be harder to read. Another is an enum of causes, but that needs a second place to turn it into words, and only the text is wanted. The signature of parseRelaunchArguments stays the same, so main.cpp, which passes argc, argv and &error, compiles unchanged.

The new text goes after the old sentence and does not replace it. A caller or a test that looks for the old wording at the start of the string, or anywhere in it, still finds it. A comparison with the complete old string would fail, so I still have to check that no test makes one. The argument count message already states what was expected and what came, so it needs nothing more.

In pidArgument the order of the checks matters. I want "12a45678" to be blamed on its letter and not on its length, so the test for non-digits comes before the length test. Both tests refuse, so swapping them changes the reason and not the decision. The length test still precedes the loop, which therefore handles at most seven digits, and the existing remark about overflow stays true. Leading zeros do not change this: "00000012" has eight digits and is refused today as well as afterwards.

The launcher's pid has one cause that pidArgument cannot report, because zero is valid for the client. I keep that lower bound in the parser, where it sets its own reason, "it must be at least 1", and clears the optional so that one block builds the message for both cases. This also means parsing the launcher's pid after the client's has been accepted. pidArgument has no side effects outside its reason, so the client is still the first of the two to be reported. One reason string can serve all checks, since each failing branch assigns it before it is read.

For the program I move the conditions into a helper of their own, startableProgram, because four causes with separate messages would swamp the end of the parser. The order stays: path, stat, regular file, access. errno has to be copied into a local before the message is built, since string concatenation may allocate and I do not want to rely on errno surviving that. If bundleExecutablePath gives nothing, the cause is probably a missing or dropped CFBundleExecutable, and the reason says that the Info.plist gives no usable program name. Whether that function also returns nothing for a file that does not exist still has to be checked.

Take the launcher pid "40000" on a system where largest is 32767. The present lines give: the launcher pid "40000" is not a pid. The new lines give the same sentence followed by ": the largest pid here is 32767". With "0" in the same position, the present sentence differs only in the quoted text, while the new one ends in ": it must be at least 1".

Now take the client bundle "/opt//client". Today the message is: the client bundle "/opt//client" is not a plain absolute path. Afterwards it continues with ": it has an empty component". The path "/opt/../client" gets the same sentence today and then ends in: it has a ".." component. Since trailing slashes are removed before the check, "/opt/client/" still passes, and an argument of "/" alone is reported as only the root directory.

A test should pin one input per cause and compare the end of the error text, while also checking that the old sentence still begins it. For the pids these are the empty text, a letter, eight digits, a value above the limit and a launcher pid of zero, together with a client pid of zero that is accepted. For the program, a temporary bundle with a missing file, then a directory, then a file without its execute bit covers the file system cases. The text from strerror depends on the locale and the C library, so a test should compare it with strerror(ENOENT) and strerror(EACCES) and not with fixed words.

@@ -2,13 +2,16 @@
  * Checks the command line in stages and fills a RelaunchArguments only as far as the checks pass:
  * argument count, form of the path, the two pids, then the launcher bundle on disk. The first
  * failure sets the error text and ends the parse, so the file checks run only on a path already
- * known to be absolute and free of dot components.
+ * known to be absolute and free of dot components. Past the count check, the error text says what
+ * was refused and, after a colon, the reason.
  */
 #include "relaunch/relaunch_arguments.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "zevolib/bundle.h"
@@ -29,30 +32,74 @@
   return kPidLimit;
 }
 
-std::optional<pid_t> pidArgument(const std::string& text, pid_t largest) {
+// The checks below set *reason whenever they fail, worded to follow a colon in the error text.
+
+std::optional<pid_t> pidArgument(const std::string& text, pid_t largest, std::string* reason) {
+  if (text.empty()) {
+    *reason = "it is empty";
+    return std::nullopt;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "it holds something other than the digits 0 to 9";
+    return std::nullopt;
+  }
   // Seven digits are enough for kPidLimit, and at most 9999999 cannot overflow pid_t in the loop
   // below.
-  if (text.empty() || text.size() > 7) return std::nullopt;
+  if (text.size() > 7) {
+    *reason = "it has more than 7 digits";
+    return std::nullopt;
+  }
   pid_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > largest) {
+    *reason = "the largest pid here is " + std::to_string(largest);
+    return std::nullopt;
   }
-  if (value > largest) return std::nullopt;
   return value;
 }
 
 // Walks the components between slashes: "/a/../b" fails at "..", "/a//b" at the empty part. An
 // empty part is accepted only at the very end.
-bool plainAbsolutePath(const std::string& path) {
-  if (path.size() < 2 || path[0] != '/') return false;
+bool plainAbsolutePath(const std::string& path, std::string* reason) {
+  if (path.size() < 2 || path[0] != '/') {
+    *reason = path == "/" ? "it is only the root directory" : "it does not start with a slash";
+    return false;
+  }
   std::size_t start = 1;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(start, slash - start);
-    if (part == "." || part == ".." || (part.empty() && slash != path.size())) return false;
+    if (part == "." || part == ".." || (part.empty() && slash != path.size())) {
+      *reason = part.empty() ? "it has an empty component" : "it has a \"" + part + "\" component";
+      return false;
+    }
     start = slash + 1;
+  }
+  return true;
+}
+
+bool startableProgram(const std::optional<std::string>& program, std::string* reason) {
+  if (!program) {
+    *reason = "its Info.plist gives no usable program name";
+    return false;
+  }
+  struct stat st;
+  if (::stat(program->c_str(), &st) != 0) {
+    const int code = errno;
+    *reason = "cannot examine " + *program + " (" + std::strerror(code) + ")";
+    return false;
+  }
+  // access alone would also accept a directory with its execute bit set, so the regular file test
+  // comes first.
+  if (!S_ISREG(st.st_mode)) {
+    *reason = *program + " is not a regular file";
+    return false;
+  }
+  if (::access(program->c_str(), X_OK) != 0) {
+    const int code = errno;
+    *reason = "cannot execute " + *program + " (" + std::strerror(code) + ")";
+    return false;
   }
   return true;
 }
@@ -69,20 +116,26 @@
   a.clientBundle = argv[1];
   a.restoreState = argv[4];
   while (a.clientBundle.size() > 1 && a.clientBundle.back() == '/') a.clientBundle.pop_back();
-  if (!plainAbsolutePath(a.clientBundle)) {
-    *error = "the client bundle \"" + std::string(argv[1]) + "\" is not a plain absolute path";
+  std::string reason;
+  if (!plainAbsolutePath(a.clientBundle, &reason)) {
+    *error = "the client bundle \"" + std::string(argv[1]) + "\" is not a plain absolute path: " + reason;
     return std::nullopt;
   }
   const pid_t largest = largestPid();
-  std::optional<pid_t> client = pidArgument(argv[2], largest), launcher = pidArgument(argv[3], largest);
+  std::optional<pid_t> client = pidArgument(argv[2], largest, &reason);
   if (!client) {
-    *error = "the client pid \"" + std::string(argv[2]) + "\" is not a pid";
+    *error = "the client pid \"" + std::string(argv[2]) + "\" is not a pid: " + reason;
     return std::nullopt;
   }
+  std::optional<pid_t> launcher = pidArgument(argv[3], largest, &reason);
   // Zero passes pidArgument, since it is valid for the client, so the launcher's pid needs this
   // extra lower bound.
-  if (!launcher || *launcher < 1) {
-    *error = "the launcher pid \"" + std::string(argv[3]) + "\" is not a pid";
+  if (launcher && *launcher < 1) {
+    reason = "it must be at least 1";
+    launcher.reset();
+  }
+  if (!launcher) {
+    *error = "the launcher pid \"" + std::string(argv[3]) + "\" is not a pid: " + reason;
     return std::nullopt;
   }
   a.clientPid = *client;
@@ -90,15 +143,13 @@
   a.launcherBundle = a.clientBundle + "/Contents/Library/LoginItems/ZEVOLauncher.app";
   std::optional<zevolib::BundleInfo> info = zevolib::readBundleInfo(a.launcherBundle);
   if (!info || info->identifier != zevolib::launcherBundleId()) {
-    *error = a.launcherBundle + " is not a launcher bundle (" + zevolib::launcherBundleId() + ")";
+    reason = info ? "its identifier is \"" + info->identifier + "\"" : "no identifier can be read from its Info.plist";
+    *error = a.launcherBundle + " is not a launcher bundle (" + zevolib::launcherBundleId() + "): " + reason;
     return std::nullopt;
   }
   std::optional<std::string> program = zevolib::bundleExecutablePath(a.launcherBundle);
-  // access alone would also accept a directory with its execute bit set, so the regular file test
-  // comes first.
-  struct stat st;
-  if (!program || ::stat(program->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program->c_str(), X_OK) != 0) {
-    *error = "the launcher bundle " + a.launcherBundle + " has no executable program";
+  if (!startableProgram(program, &reason)) {
+    *error = "the launcher bundle " + a.launcherBundle + " has no executable program: " + reason;
     return std::nullopt;
   }
   return a;
